The test StarTakesAnyRunOfCharacters repeats the same static CPatternMatcher::Match call on each of its twelve checks, and the expected result is visible only in the choice of macro. That makes the cases hard to compare. State the call once and let every case read as pattern, text and expected result. All twelve checks must stay, and a failure must still identify its pattern and text.

StarTakesAnyRunOfCharacters holds twelve checks, and each one spells out CPatternMatcher::Match with a pattern and a text. The only things that vary are those two arguments and the expected result, which is expressed by choosing EXPECT_TRUE or EXPECT_FALSE. Someone comparing two neighbouring cases, such as "*a*b" against "aaab" and against "aaba", has to read past the same call twice and look back to the macro name for the difference. Nothing is wrong with what is checked; the weakness is repetition that hides the data.

I turn the cases into an array of a small struct with the members pattern, text and matches, and run one loop over it. The struct goes into an anonymous namespace above the tests, so it stays private to this translation unit and the test body holds little besides the cases. A helper function that wraps Match would shorten the lines, but the expected result would still sit in the macro name. A parameterized GoogleTest suite would give each case its own test name, but it needs a fixture and an instantiation, which is too much for twelve short rows. It would also replace the present test name.

The cost of a loop is that every failure is reported at the same source line. Today the line number and the printed expression identify the case. Without further care, a failing EXPECT_EQ in the loop would show only the two boolean values and the expressions testCase.matches and CPatternMatcher::Match(testCase.pattern, testCase.text). I therefore stream the pattern and the text into the message. One row has nullptr for both, and GoogleTest's message class prints a null pointer as "(null)", so that row is safe to report and remains distinguishable from the row with two empty strings. EXPECT_EQ does not abort the test, so the remaining rows still run after a failure, as the separate checks do now.

Take "*.txt" with "kunden.txt.bak". At present EXPECT_FALSE passes because Match returns false; in the table the row carries false, and EXPECT_EQ compares that with the same return value. If Match wrongly returned true, the message would name the pattern "*.txt" and the text "kunden.txt.bak". For "a*?" with "a" the expected value is likewise false, since the question mark still needs a character after the a has been taken.

The loop has to pin down exactly what the separate checks pin down: the same twelve pairs, in the same order, through the static overload with its default ignoreCase of true. I leave that third argument out, as the present calls do, so the default remains part of what is tested. The two comments that explain why "aaba" and "a" fail move along with their rows, because those results are the least obvious ones. No production code has to change.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// One call of the static Match with its default case flag, and the result it must give.
+struct MatchCase
+{
+    char const *pattern;
+    char const *text;
+    bool matches;
+};
+} // namespace
 
 TEST(PatternMatcher, QuestionMarkTakesExactlyOneCharacter)
 {
@@ -27,20 +38,25 @@
 
 TEST(PatternMatcher, StarTakesAnyRunOfCharacters)
 {
-    EXPECT_TRUE(CPatternMatcher::Match("*.txt", "kunden.txt"));
-    EXPECT_TRUE(CPatternMatcher::Match("*.txt", ".txt"));
-    EXPECT_FALSE(CPatternMatcher::Match("*.txt", "kunden.txt.bak"));
-    EXPECT_TRUE(CPatternMatcher::Match("k*n*.t?t", "kunden.txt"));
-    EXPECT_TRUE(CPatternMatcher::Match("*a*b", "aaab"));
-    // The text must end in b after its last a, so a trailing a fails.
-    EXPECT_FALSE(CPatternMatcher::Match("*a*b", "aaba"));
-    EXPECT_TRUE(CPatternMatcher::Match("***", ""));
-    EXPECT_TRUE(CPatternMatcher::Match("", ""));
-    EXPECT_FALSE(CPatternMatcher::Match("", "a"));
-    EXPECT_TRUE(CPatternMatcher::Match(nullptr, nullptr));
-    EXPECT_TRUE(CPatternMatcher::Match("a*", "a"));
-    // * may match nothing, but ? needs a character, so "a" fails.
-    EXPECT_FALSE(CPatternMatcher::Match("a*?", "a"));
+    MatchCase const cases[] = {
+        {"*.txt", "kunden.txt", true},
+        {"*.txt", ".txt", true},
+        {"*.txt", "kunden.txt.bak", false},
+        {"k*n*.t?t", "kunden.txt", true},
+        {"*a*b", "aaab", true},
+        // The text must end in b after its last a, so a trailing a fails.
+        {"*a*b", "aaba", false},
+        {"***", "", true},
+        {"", "", true},
+        {"", "a", false},
+        {nullptr, nullptr, true},
+        {"a*", "a", true},
+        // * may match nothing, but ? needs a character, so "a" fails.
+        {"a*?", "a", false},
+    };
+    for (MatchCase const &testCase : cases)
+        EXPECT_EQ(testCase.matches, CPatternMatcher::Match(testCase.pattern, testCase.text))
+            << "pattern: " << testCase.pattern << ", text: " << testCase.text;
 }
 
 TEST(PatternMatcher, CaseIsIgnoredByDefaultUmlautsIncluded)
